In the character table, the mouse wheel moves the highlighted cell the wrong way. From the second row, one notch down lands on the top row and one notch up lands on the third. The wheel should move the highlight one row per notch in the direction it is turned, stopping at the top and bottom rows. The arrow keys should keep wrapping around.

The loop in CharacterTable waits with WaitKey and hands gKeyboard.lastKey to Move. Under WaitKey a wheel notch never appears as a wheel event. The mouse layer turns it into wheelStep separate kUp or kDown keys, and wheelStep is 3 by default. In Move those keys are taken modulo kRows, and the table has only 4 rows. Three steps down modulo 4 equal one step up, so a notch usually moves the highlight against the direction of the wheel. The arrow keys are fine on their own; the fault comes from feeding them three at a time into such a short cycle.

Take a table opened on code 65, which is column 1 of row 1. One notch down currently gives three kDown keys, so r goes 2, 3, 0 and the table shows code 1. One notch up gives r values 0, 3, 2 and the table shows code 129. The two directions are effectively swapped. With the wheel handled as its own event, one notch down gives row 2 and code 129, and one notch up gives row 0 and code 1. The column stays the same in both cases.

The keyboard layer already has WaitKeyOrWheel, which accepts the same keys but delivers wheel notches as the single key kWheel, with the signed count in gMouse.wheelNotches. Using it lets Move tell the wheel from a real arrow key. Setting gMouse.wheelStep to 1 while the table is open would also cure the single notch, but that is shared state which I would have to restore on exit, and several notches would still wrap. Removing the wrap from kUp and kDown would change keyboard behaviour that is deliberate, as the kRows - 1 arithmetic shows. I also don't want WheelLines here, because it multiplies by wheelStep, and three lines per notch is too coarse for four rows.

One kWheel can carry more than one notch, so adding the count to r can leave the grid on either side. Three notches up from row 2 give -1, which has to become row 0, and a large count downwards has to end on row 3. I stop at the edges instead of wrapping, because any wrap would bring back a jump against the wheel. A notch at an edge therefore leaves the cell where it is and the loop carries on. The pointer position plays no part: the notch counts wherever the pointer is, so the user need not aim at the grid first.

The old cell is already repainted as plain before Move runs, so the wheel needs no drawing of its own. The comment describing Move should mention the wheel as well. Tests should pin down one notch each way from code 65, a notch at the top and at the bottom row, and a multi-notch turn that would overshoot. They should also check that kUp from row 0 still reaches row 3 and kDown from row 3 still reaches row 0.

@@ -18,8 +18,9 @@
 
 // Shows the codes 0 to 255 as a grid and lets the user pick one by key or mouse. The cell in
 // column c and row r stands for code r * 64 + c, and that pair is the whole state of the choice.
-// CharacterTable draws the window and runs the loop, while Move turns one key or click into a new
-// cell or the end of the loop. Screen, zones and cursor shape are put back on the way out.
+// CharacterTable draws the window and runs the loop, while Move turns one key, click or turn of
+// the wheel into a new cell or the end of the loop. Screen, zones and cursor shape are put back on
+// the way out.
 constexpr int kCols = 64, kRows = 4;
 constexpr int16_t kTableZone = 1000;
 
@@ -38,6 +39,20 @@
     // 0 it gives 3 % 4 = 3, the bottom row.
     case kUp: r = (r + kRows - 1) % kRows; return false;
     case kDown: r = (r + 1) % kRows; return false;
+    // One row a notch, whatever gMouse.wheelStep says: the table is too low for bigger steps. The
+    // wheel stops at the top and bottom rows, where the arrow keys go round, so that it never
+    // carries the cursor against the direction it is turned.
+    case kWheel: {
+      const int rr = r + gMouse.wheelNotches;
+      if (rr < 0) {
+        r = 0;
+      } else if (rr >= kRows) {
+        r = kRows - 1;
+      } else {
+        r = rr;
+      }
+      return false;
+    }
     case kLeft: c = (c + kCols - 1) % kCols; return false;
     case kRight: c = (c + 1) % kCols; return false;
     case kHome: c = 0; return false;
@@ -105,7 +120,9 @@
     WriteAt(static_cast<int16_t>(w.x + 8), static_cast<int16_t>(w.y + 1),
             IntToText(r * kCols + c, 3), plain);
     DrawCell(w, c, r, cursor);
-    WaitKey();
+    // Wheel notches must come as kWheel: as several Up or Down keys each they would go round the
+    // few rows and end up on the wrong side of the old cell.
+    WaitKeyOrWheel();
     // The old cell must be repainted before Move changes c and r, or it would stay highlighted.
     DrawCell(w, c, r, plain);
     done = Move(w, gKeyboard.lastKey, c, r, chosen);
